The checkpoint tests leave several promises unproven. At battle level, the only impossible value they plant is a coin count, so a battle could accept a fallen gate, a bad wave or energy, or another level's checkpoint unnoticed. The direct tests do not vary the limits, give no tolerance or counter bound of their own, and do not check that a tower with an unusable position leaves the zone for the next one. Please cover these cases, along with a good checkpoint at the coin bound and one with a tower on every zone. Keep the existing checks.

The existing battle test plants a checkpoint whose only impossible value is the coin count, taken from the loop variable `coin`. It then checks that the battle starts with the level's own coins and health at wave 0. That proves the refusal path for one field. A battle that stopped consulting the fit check for the wave, the gate or the energy would still pass it.

The level name is a separate gap. `GameManager` promises to use a checkpoint only when it carries this level's name, and the checkpoint that these tests plant always belongs to level "1". If that comparison disappeared, a record saved in level "2" with 345 coins and health 6 would be restored into level "1", and the present battle tests would still pass. With the new case the same record must leave `checkpoint()` empty and the coins at `level.coin`.

I therefore plan a table of battle cases: another level's name, a negative wave, a wave at the int limit, a fallen gate, negative energy, and energy at the int limit. Each case starts from the valid level "1" checkpoint and changes one field, so a failure points at that field. I use the int limit for energy because the player's real capacity is configuration, and a guessed number just above it would tie the test to the shipped values.

A refused checkpoint must also leave its towers behind, and the coins test does not look at them. In the new table each planted checkpoint carries an archer on the first zone, and the shared expectation requires an empty tower list. Without that planted tower, an empty list would say nothing, because there would be no tower to restore.

The fresh-start expectations are now needed in two tests, so I move them into `ExpectFreshStart`. It keeps the four checks that stand in the coins test today, namely no checkpoint, level coins, level health and wave index 0, and adds the tower check. The coins test calls it at the same point, before the first wave starts, so nothing there is loosened.

The zone positions get the same treatment. The trimming test builds a throwaway battle in a lambda just to read where zone 0 stands. Two new tests need positions as well, and one of them needs all of them, so `ZonePositions` returns the whole list by value. The trimming test then takes element 0, which is the same position as before. Hard-coded coordinates would be shorter but would break whenever the map is rearranged.

Refusals alone are not enough, because a battle that refused everything would pass them. The trimming test already shows an accepted checkpoint with 345 coins, but it does not check health or the upper bound. I plant one with `kMaxBattleCoins` coins and expect health 6, the full coin count and no towers. For the wave I check `checkpoint()->waveIndex`, the value the battle kept. The wave manager probably shows the same index, but that still has to be checked before a test relies on it.

That battle is also a good place to check the counter at its limit. `AddHammer` goes straight through `AddToCounter`, so adding 8 at the bound must change nothing, and adding -8 afterwards must give `kMaxBattleCoins - 8`. The second step matters because a counter that merely refused changes at its bound would satisfy the first one.

The trimming test ends with one tower out of 20,002. It would also pass if a battle could only ever restore a single tower. I add the opposite case: one archer on each zone of the level, with the tower count equal to the zone count and each zone no longer active. This assumes that all zones of level "1" are free at the start, which is probably so.

The direct test of `CheckpointFits` holds its records against one fixed pair of limits, `kMaxBattleCoins` and an energy capacity of 10. A function with those two numbers built in would pass. I keep one record with 300 coins and 10 energy and move the limits instead: 300 and 10 accept it, while a coin limit of 299 or an energy limit of 9 refuses it. The same record, with wave index 2, must also fail once the level shrinks to two waves, and index 0 must fail in a level without waves.

In the table itself I add the neighbours of the fallen gate. Health 0 is refused today, but nothing around that row says where the limit lies. Health 1 must pass and health -1 must fail, so an accidental `!= 0` or `> 1` is caught. The first wave, index 0, joins them as an accepted value, since the wave rows beside it cover only refusals.

For placement, the rule is the nearest zone within a tolerance the caller may pass. A tower at x = 0.6 is 0.6 from a zone at 0 and 0.4 from a zone at 1. With a tolerance of 0.75 both are in reach, so the result must be the zone at 1 whichever zone is listed first; an implementation that took the first zone in reach would give 0 for one of the two orders. Under the default tolerance of 0.25 the same tower must be left out. I leave out a tower exactly at the tolerance, because the header says only "within `tolerance`", not whether the edge itself counts.

The present NaN check uses a tower with both components NaN, alone in the list. It shows that the tower is dropped, but not whether it used up a zone on the way. I put each stray position in front of a cannon standing exactly on the single zone and expect the cannon alone to be placed. The strays cover NaN in either component, an infinite coordinate, and the largest float, whose squared distance overflows to infinity and must still count as out of reach.

The counter checks rely on the default bound throughout. With a bound of 10, 5 + 8 must give 10, while 5 - 8 must still give -3, so a caller's bound caps only from above. With the int maximum as the bound, adding 1 to that maximum must return it, which catches an addition done in 32 bits before the cap. The opening comment speaks of the last two tests planting a checkpoint, which stops being true, so it has to speak of the battle tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a saved battle is taken up only when its values are possible, and that its towers
  * are fitted to the zones of the level. The first tests call the plain functions for limits, tower
- * placing and counter arithmetic. The last two plant a checkpoint in the fake storage before a
+ * placing and counter arithmetic. The battle tests plant a checkpoint in the fake storage before a
  * battle is built and look at what the battle started with. The two kinds of damage are treated
  * differently: an impossible number rejects the whole checkpoint, while surplus or stray towers
  * are dropped and the rest is kept.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -62,7 +64,10 @@
       {"negative energy", [](SaveGameData& s) { s.energy = -1; }, false},
       {"wave past the last", [](SaveGameData& s) { s.waveIndex = 3; }, false},
       {"negative wave", [](SaveGameData& s) { s.waveIndex = -1; }, false},
+      {"first wave", [](SaveGameData& s) { s.waveIndex = 0; }, true},
       {"fallen gate", [](SaveGameData& s) { s.health = 0; }, false},
+      {"gate below zero", [](SaveGameData& s) { s.health = -1; }, false},
+      {"gate at its last life", [](SaveGameData& s) { s.health = 1; }, true},
   };
   const CheckpointLimits limits{.maxCoin = kMaxBattleCoins, .maxEnergy = 10};
   for (const Case& c : cases) {
@@ -70,6 +75,22 @@
     c.edit(saved);
     EXPECT_EQ(CheckpointFits(saved, ThreeWaves(), limits), c.fits) << c.name;
   }
+}
+
+TEST(CheckpointCheck, MeasuresAgainstTheLimitsAndTheLevelItIsGiven) {
+  // One record with 300 coins, 10 energy and wave index 2; what it is held against changes.
+  const SaveGameData saved = Valid();
+  LevelData level = ThreeWaves();
+  EXPECT_TRUE(CheckpointFits(saved, level, {.maxCoin = 300, .maxEnergy = 10}));
+  EXPECT_FALSE(CheckpointFits(saved, level, {.maxCoin = 299, .maxEnergy = 10}));
+  EXPECT_FALSE(CheckpointFits(saved, level, {.maxCoin = 300, .maxEnergy = 9}));
+  level.waves.resize(2);
+  EXPECT_FALSE(CheckpointFits(saved, level, {.maxCoin = 300, .maxEnergy = 10}));
+  // A level without waves does not even have a first one.
+  level.waves.clear();
+  SaveGameData first = saved;
+  first.waveIndex = 0;
+  EXPECT_FALSE(CheckpointFits(first, level, {.maxCoin = 300, .maxEnergy = 10}));
 }
 
 TEST(CheckpointCheck, PutsAtMostOneTowerOnEachFreeZoneNearest) {
@@ -99,6 +120,32 @@
   EXPECT_TRUE(PlaceCheckpointTowers({{TowerType::Archer, 0, {nan, nan}}}, zones).empty());
 }
 
+TEST(CheckpointCheck, TheNearestZoneWithinTheToleranceWinsInAnyOrder) {
+  // 0.6 away from the zone at x = 0 and 0.4 away from the one at x = 1.
+  const std::vector<TowerDataSave> tower = {{TowerType::Archer, 0, {0.6f, 0.0f}}};
+  const std::vector<TowerDataSave> expected = {{TowerType::Archer, 0, {1.0f, 0.0f}}};
+  const std::vector<engine::Vec2> orders[] = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
+  for (const std::vector<engine::Vec2>& zones : orders) {
+    EXPECT_EQ(PlaceCheckpointTowers(tower, zones, 0.75f), expected);
+    // The default tolerance of 0.25 reaches neither.
+    EXPECT_TRUE(PlaceCheckpointTowers(tower, zones).empty());
+  }
+}
+
+TEST(CheckpointCheck, AStrayPositionTakesNoZoneFromTheTowerAfterIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float huge = std::numeric_limits<float>::max();  // its square overflows to infinity
+  const std::vector<engine::Vec2> strays = {{nan, 0.0f}, {0.0f, nan}, {-inf, 0.0f}, {huge, huge}};
+  const std::vector<engine::Vec2> zones = {engine::Vec2{0.0f, 0.0f}};
+  const std::vector<TowerDataSave> expected = {{TowerType::Cannon, 0, {0.0f, 0.0f}}};
+  for (const engine::Vec2 stray : strays) {
+    const std::vector<TowerDataSave> towers = {{TowerType::Archer, 0, stray},
+                                               {TowerType::Cannon, 0, {0.0f, 0.0f}}};
+    EXPECT_EQ(PlaceCheckpointTowers(towers, zones), expected) << stray.x << ", " << stray.y;
+  }
+}
+
 TEST(CheckpointCheck, TwentyThousandTowersOnOneSpotCostOnePass) {
   // Each tower is 0.1 away from the zone at x = 2. Once that is taken the others must not spill
   // over to the neighbours at 0 and 4, which are 2.1 and 1.9 away.
@@ -118,6 +165,11 @@
   EXPECT_EQ(AddToCounter(kMaxBattleCoins - 1, 8), kMaxBattleCoins);
   EXPECT_EQ(AddToCounter(5, -8), -3);
   EXPECT_EQ(AddToCounter(5, 8), 13);
+  // A bound given by the caller takes the place of the coin bound.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(AddToCounter(5, 8, 10), 10);
+  EXPECT_EQ(AddToCounter(5, -8, 10), -3);
+  EXPECT_EQ(AddToCounter(highest, 1, highest), highest);
   EXPECT_EQ(AddToCounter(std::numeric_limits<std::int32_t>::min(), -1),
             std::numeric_limits<std::int32_t>::min());
 }
@@ -147,19 +199,35 @@
   return saved;
 }
 
+// A throwaway battle supplies the zones' positions, so the tests do not depend on the level's
+// coordinates. They are returned by value and outlive it.
+std::vector<engine::Vec2> ZonePositions() {
+  testing::TowerBattle probe;
+  std::vector<engine::Vec2> positions;
+  for (const auto& zone : probe.towers->GetTowerZoneManager()->towerZones())
+    positions.push_back(zone->transform().position().xy());
+  return positions;
+}
+
+// The battle took nothing from the planted checkpoint: it stands as the level's record says.
+void ExpectFreshStart(const testing::TowerBattle& battle) {
+  const LevelData& level = *battle.data->GetLevelDataByName("1", false);
+  EXPECT_FALSE(battle.manager->checkpoint());
+  EXPECT_EQ(battle.manager->Coin(), level.coin);
+  EXPECT_EQ(battle.manager->Health(), level.health);
+  EXPECT_EQ(battle.manager->waveManager->CurrentWaveIndex(), 0);
+  EXPECT_TRUE(battle.towers->Towers().empty());
+}
+
 TEST(GameManager, ACheckpointWithImpossibleCoinsIsNotUsedAndTheBattleStarts) {
   for (const std::int32_t coin : {std::numeric_limits<std::int32_t>::max(), -5}) {
     SCOPED_TRACE(coin);
     SaveGameData saved = LevelOneCheckpoint();
     saved.coin = coin;
     Planted p(saved);
-    const LevelData& level = *p.battle.data->GetLevelDataByName("1", false);
     // The checkpoint is refused as a whole: its health of 6 and wave 1 are valid on their own but
     // are not used either.
-    EXPECT_FALSE(p.battle.manager->checkpoint());
-    EXPECT_EQ(p.battle.manager->Coin(), level.coin);
-    EXPECT_EQ(p.battle.manager->Health(), level.health);
-    EXPECT_EQ(p.battle.manager->waveManager->CurrentWaveIndex(), 0);
+    ExpectFreshStart(p.battle);
     p.battle.StartFirstWave();
     // Kills pay even at the very top of the counter.
     p.battle.manager->AddCoin(std::numeric_limits<int>::max());
@@ -169,14 +237,51 @@
   }
 }
 
+TEST(GameManager, ACheckpointOfAnotherLevelOrWithOtherImpossibleValuesIsNotUsed) {
+  struct Case {
+    const char* name;
+    void (*edit)(SaveGameData&);
+  };
+  const Case cases[] = {
+      {"another level", [](SaveGameData& s) { s.levelName = "2"; }},
+      {"negative wave", [](SaveGameData& s) { s.waveIndex = -1; }},
+      {"wave at the int limit",
+       [](SaveGameData& s) { s.waveIndex = std::numeric_limits<std::int32_t>::max(); }},
+      {"fallen gate", [](SaveGameData& s) { s.health = 0; }},
+      {"negative energy", [](SaveGameData& s) { s.energy = -1; }},
+      {"energy at the int limit",
+       [](SaveGameData& s) { s.energy = std::numeric_limits<std::int32_t>::max(); }},
+  };
+  const engine::Vec2 firstZone = ZonePositions().at(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveGameData saved = LevelOneCheckpoint();
+    // A tower that would be restored if the checkpoint were used.
+    saved.towers.push_back({TowerType::Archer, 0, firstZone});
+    c.edit(saved);
+    Planted p(saved);
+    ExpectFreshStart(p.battle);
+  }
+}
+
+TEST(GameManager, AGoodCheckpointIsUsedAndItsCoinsKeepToTheBound) {
+  SaveGameData saved = LevelOneCheckpoint();
+  saved.coin = kMaxBattleCoins;
+  Planted p(saved);
+  ASSERT_TRUE(p.battle.manager->checkpoint());
+  EXPECT_EQ(p.battle.manager->checkpoint()->waveIndex, 1);
+  EXPECT_EQ(p.battle.manager->Health(), 6);
+  EXPECT_EQ(p.battle.manager->Coin(), kMaxBattleCoins);
+  EXPECT_TRUE(p.battle.towers->Towers().empty());
+  p.battle.manager->AddHammer(8);
+  EXPECT_EQ(p.battle.manager->Coin(), kMaxBattleCoins);
+  p.battle.manager->AddHammer(-8);
+  EXPECT_EQ(p.battle.manager->Coin(), kMaxBattleCoins - 8);
+}
+
 TEST(GameManager, CheckpointTowersAreTrimmedToTheFreeZones) {
   // Twenty thousand towers on the first zone's spot, then towers far from every zone.
-  const auto firstZone = [] {
-    // A throwaway battle supplies the position, so the test does not depend on the level's
-    // coordinates. The position is returned by value and outlives it.
-    testing::TowerBattle probe;
-    return probe.Zone(0).transform().position().xy();
-  }();
+  const engine::Vec2 firstZone = ZonePositions().at(0);
   SaveGameData saved = LevelOneCheckpoint();
   saved.towers.assign(20'000, {TowerType::Archer, 0, firstZone});
   saved.towers.push_back({TowerType::Archer, 0, {500.0f, 500.0f}});
@@ -193,5 +298,17 @@
   EXPECT_FALSE(p.battle.Zone(0).IsActive());
 }
 
+TEST(GameManager, ACheckpointWithATowerOnEveryZoneFillsEveryZone) {
+  const std::vector<engine::Vec2> zones = ZonePositions();
+  ASSERT_FALSE(zones.empty());
+  SaveGameData saved = LevelOneCheckpoint();
+  for (const engine::Vec2 zone : zones)
+    saved.towers.push_back({TowerType::Archer, 0, zone});
+  Planted p(saved);
+  ASSERT_EQ(p.battle.towers->Towers().size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    EXPECT_FALSE(p.battle.Zone(i).IsActive()) << i;
+}
+
 }  // namespace
 }  // namespace game
